The debug console can only fake a win with a random accuracy. Checking the result screen for a given star count means pressing CompleteLevel until the right number comes up, and a win with no stars practically never appears. Let a developer choose the accuracy in the console, directly or by star count, see the soft money that win would pay, and finish the level with exactly that accuracy as often as needed. Values outside the valid range should be held to its limits. The existing CompleteLevel button should keep its random win.

CompleteLevel draws an accuracy with GlobalRandom::Range(0.0f, 100.0f), turns it into a record with FakeWinResult, stores that record in GameCoreGameData->Result and then calls LevelResult->OnLevelComplete(). The only input is the random draw, so whoever presses the button has no say in what the result looks like.

That matters because the interesting parts of the record follow from the accuracy. StarsCount is the accuracy divided by 20 and rounded up, and SoftMoneyProfit is the accuracy times 100, also rounded up. Five stars need an accuracy above 80, which is roughly one press in five. Zero stars need an accuracy of exactly 0, which a uniform float draw almost never gives. Those two ends are the cases a result screen most needs checked.

FakeWinResult already takes the accuracy as a parameter, so the calculation does not need a new design. What is missing is a way to hold a chosen accuracy and a button that uses it. I want an editable accuracy, an editable star count that is another way to set the same accuracy, a read-only soft money value, and a button that completes the level with the chosen accuracy.

The chosen accuracy has to live somewhere between two presses. A member would be the usual place, but the class declaration stays as it is, and a file-level variable would be shared by every DebugGame in the process, so one test could leak its choice into the next. A std::shared_ptr<float> created in the constructor and captured by the option callbacks avoids both problems. Each DebugGame gets its own value, and it lives as long as the callbacks do.

I keep one stored value rather than an accuracy and a star count side by side. Two stored values could contradict each other, and the button would then have to decide which one wins. With a single accuracy, the Stars getter computes its number with the same StarsForAccuracy that FakeWinResult uses, and SoftMoney does the same through SoftMoneyForAccuracy. The console therefore shows the numbers that the record will contain, and the rounding rules stand in one place.

Setting a star count needs an accuracy that maps back to that count. Since the division rounds up, stars times 20 is the highest accuracy that still gives that number of stars. Setting 2 stars stores 40, and 40 / 20 is exactly 2, so the value reads back as 2. One consequence is that setting 3 stars while the accuracy is 50 moves it to 60, although 50 already gives 3 stars. That is acceptable, because a star count typed in always leads to the same accuracy.

The console does not poll its options. It reads a value at registration, when the container reports a change, and after a set made through the console itself. Editing Stars would therefore leave a stale Accuracy and SoftMoney on display. For that reason both setters go through one choose lambda, which calls RaisePropertyChanged for Accuracy, Stars and SoftMoney whenever the stored value really changes. I return early when the value is the same, which matches how Tick handles an unchanged level number.

FakeWinResult is documented for an accuracy in [0, 100], so the input has to be limited. An accuracy of 150 would otherwise give ceil(7.5) = 8 stars out of an AllStarsCount of 5. Clamping to 0 and 100 on the way in means that everything read later is valid. Star counts are clamped to 0 and 5 before the multiplication. A NaN passes through std::clamp unchanged, and converting it to int afterwards would be undefined, so the choose lambda ignores a NaN and keeps the previous accuracy.

Some concrete values help here. Today, to see a win at accuracy 45, I press CompleteLevel and hope the draw lands there; the record for 45 would have ceil(2.25) = 3 stars and 4500 soft money. With the choice in place, I set Accuracy to 45, the console shows 3 for Stars and 4500 for SoftMoney, and the button stores a record with CurrentAccuracy 45 and those same two numbers. Setting Accuracy to 150 stores 100, which shows 5 stars and 10000 soft money.

Both ways of winning need the same order: the record goes into the model first, then the hub is signalled. I move those two statements and the comment that explains their order into a small helper, CompleteLevelAt, and let CompleteLevel call it with its random draw. The members it touches are public, so a file-local function can do this. The accuracy is still drawn before FakeWinResult makes its own draws for LeaderboardPosition and TargetParameterValue, so a seeded random sequence gives the random win the same values as before.

I considered giving the existing CompleteLevel button the chosen accuracy instead of adding a separate one. That would change what the button does for anyone who relies on varied results, and CompleteLevel is declared as a fake win with a random accuracy. The separate button leaves that meaning alone. LeaderboardPosition and TargetParameterValue stay random in the chosen win as well, because the request concerns accuracy and what follows from it.

The new options get their own FakeWin category. PinDebugCategory pins a whole category to the overlay, so adding four entries to Game would enlarge the overlay for anyone who pins that one. Registering them after RestartLevel also keeps the order of the existing options. The chosen accuracy starts at 100, so pressing the new button without choosing anything gives a five-star win.

The comment in InitDebug says that the option getters dereference the injected pointers as soon as the console reads them. That is no longer true of every getter, since the FakeWin ones read only the captured accuracy. The order still matters for LevelNumber and LevelId, so I name those two there. The file's opening comment should also say that a fake win can now come from a chosen accuracy and where that accuracy is kept.

Tests should set Stars to each count from 0 to 5 and check that it reads back unchanged, then press the button and compare StarsCount and CurrentAccuracy in GameCoreGameData->Result. They should check that 150 and -10 end at 100 and 0, that setting Stars refreshes the displayed Accuracy and SoftMoney, and that a second press produces the same accuracy again. One more check should confirm that, under a fixed seed, CompleteLevel still stores the accuracy drawn first, whatever has been chosen under FakeWin.

@@ -4,10 +4,12 @@
  * before an option is read or pressed, and InitDebug keeps that order. The console shows a level
  * number that is one above the stored zero-based index. Tick polls that index, so changes made
  * outside the console are announced too. A fake win goes first into the shared game-core model and
- * is then signalled to the hub.
+ * is then signalled to the hub. Its accuracy is random for Game/CompleteLevel and chosen by the
+ * developer for the FakeWin options, whose callbacks share the chosen value.
  */
 #include "game_flow/debug/debug_game.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/ads/ads_interface.h"
@@ -21,6 +23,39 @@
 #include "player_data/user.h"
 
 namespace skrivo {
+
+namespace {
+
+constexpr int kMaxAccuracy = 100;
+constexpr int kAllStars = 5;
+constexpr float kAccuracyPerStar = 20.0f;
+
+// Rounds up, one star per started 20 points: 50 gives ceil(2.5) = 3 stars, 100 gives 5, and
+// only an accuracy of exactly 0 gives none.
+int StarsForAccuracy(float accuracy) {
+    return static_cast<int>(std::ceil(accuracy / kAccuracyPerStar));
+}
+
+// The highest accuracy that still gives `stars`, so the count reads back as it was entered.
+// Counts outside 0 to 5 are held to those limits.
+float AccuracyForStars(int stars) {
+    return static_cast<float>(std::clamp(stars, 0, kAllStars)) * kAccuracyPerStar;
+}
+
+int SoftMoneyForAccuracy(float accuracy) {
+    return static_cast<int>(std::ceil(accuracy * 100.0f));
+}
+
+// Finishes the level in play with a fake win of the given accuracy.
+void CompleteLevelAt(DebugGame& debug, float accuracy) {
+    // The result has to be in the model before OnLevelComplete, so that whatever the hub sets
+    // going finds the fake win there. The pointer is replaced, so code still holding the earlier
+    // record keeps the old values.
+    debug.GameCoreGameData->Result = debug.FakeWinResult(accuracy);
+    debug.LevelResult->OnLevelComplete();
+}
+
+}  // namespace
 
 DebugGame::DebugGame() {
     AddButton("Ads", "ShowRewardedVideo", [this] { ShowRewardedVideo(); });
@@ -38,6 +73,30 @@
     AddButton("Game", "CompleteLevel", [this] { CompleteLevel(); });
     AddButton("Game", "FailLevel", [this] { FailLevel(); });
     AddButton("Game", "RestartLevel", [this] { RestartLevel(); });
+
+    // A category of its own, so that pinning "Game" does not pull these into the overlay. One
+    // accuracy stands behind all four options: the stars and the soft money are computed from it
+    // and cannot disagree with the win it leads to.
+    auto chosen = std::make_shared<float>(static_cast<float>(kMaxAccuracy));
+    auto choose = [this, chosen](float value) {
+        // std::clamp would let a NaN through.
+        if (std::isnan(value)) return;
+        const float accuracy = std::clamp(value, 0.0f, static_cast<float>(kMaxAccuracy));
+        if (accuracy == *chosen) return;
+        *chosen = accuracy;
+        // The console reads a value again only when told to, and each setter changes all three.
+        RaisePropertyChanged("Accuracy");
+        RaisePropertyChanged("Stars");
+        RaisePropertyChanged("SoftMoney");
+    };
+    AddFloat(
+        "FakeWin", "Accuracy", [chosen] { return *chosen; }, choose);
+    AddInt(
+        "FakeWin", "Stars", [chosen] { return StarsForAccuracy(*chosen); },
+        [choose](int stars) { choose(AccuracyForStars(stars)); });
+    // Read-only: what the chosen win would pay.
+    AddInt("FakeWin", "SoftMoney", [chosen] { return SoftMoneyForAccuracy(*chosen); });
+    AddButton("FakeWin", "CompleteWithAccuracy", [this, chosen] { CompleteLevelAt(*this, *chosen); });
 }
 
 void DebugGame::Inject(platform::Container& container) {
@@ -101,24 +160,19 @@
 }
 
 void DebugGame::CompleteLevel() {
-    // The result has to be in the model before OnLevelComplete, so that whatever the hub sets
-    // going finds the fake win there. The pointer is replaced, so code still holding the earlier
-    // record keeps the old values.
-    GameCoreGameData->Result = FakeWinResult(GlobalRandom::Range(0.0f, 100.0f));
-    LevelResult->OnLevelComplete();
+    // Always random; the accuracy chosen under FakeWin has its own button.
+    CompleteLevelAt(*this, GlobalRandom::Range(0.0f, 100.0f));
 }
 
 std::shared_ptr<ResultScreenShowArgs> DebugGame::FakeWinResult(float accuracy) const {
     auto result = std::make_shared<ResultScreenShowArgs>();
     result->IsWin = true;
     result->MinAccuracy = 0;
-    result->MaxAccuracy = 100;
+    result->MaxAccuracy = kMaxAccuracy;
     result->CurrentAccuracy = accuracy;
-    result->AllStarsCount = 5;
-    // Rounds up, one star per started 20 points: 50 gives ceil(2.5) = 3 stars, 100 gives 5, and
-    // only an accuracy of exactly 0 gives none.
-    result->StarsCount = static_cast<int>(std::ceil(accuracy / 20.0f));
-    result->SoftMoneyProfit = static_cast<int>(std::ceil(accuracy * 100.0f));
+    result->AllStarsCount = kAllStars;
+    result->StarsCount = StarsForAccuracy(accuracy);
+    result->SoftMoneyProfit = SoftMoneyForAccuracy(accuracy);
     result->CompletedLevelIndex = m_user->Data().CurrentLevelIndex.Value();
     result->LeaderboardPosition = GlobalRandom::Range(1, 3);
     result->TargetParameterValue = GlobalRandom::Range(0.0f, 5.0f);
@@ -137,8 +191,8 @@
                                                 platform::DebugConsole& console,
                                                 platform::Scheduler& scheduler) {
     auto debug = std::make_shared<DebugGame>();
-    // Injection precedes console.Add because the option getters dereference the injected pointers
-    // as soon as the console reads them.
+    // Injection precedes console.Add because the LevelNumber and LevelId getters dereference the
+    // injected pointers as soon as the console reads them.
     debug->Inject(container);
     console.Add(debug);
     DebugGame* self = debug.get();
